When a test fixture cannot open its loopback socket or set up its TLS server, the exception only says "cannot listen on loopback" or "TLS server setup failed". Neither text gives a cause, so a failure on a build machine is hard to diagnose. The loopback message should name the system call that failed and the system's reason. The TLS message should include the reasons OpenSSL recorded.

Both failures discard information that is available when they happen. `ListenLoopback` joins `bind` and `listen` in one condition and throws the fixed text "cannot listen on loopback", so the reader learns neither which call failed nor what `errno` held. The TLS factory throws "TLS server setup failed" whenever `is_valid()` is false. By then OpenSSL has normally queued an entry that explains a bad PEM block or a rejected key, and nobody reads it.

In `ListenLoopback` the result of `socket` is not checked at all. If the process has run out of descriptors, `fd` is -1, `setsockopt` fails unnoticed, and `bind` then fails because of the invalid descriptor. Appending `errno` to the existing throw would therefore print "Bad file descriptor" and hide the real cause. I check `socket` directly after the call and give `bind` and `listen` a check each. A small helper, `ThrowListenError`, builds the text for the three calls. It copies `errno` first, because building a string may allocate and could overwrite it. With descriptors exhausted, the present message is "cannot listen on loopback"; the new one on Linux is "cannot listen on loopback: socket: Too many open files".

For TLS, I read the OpenSSL error queue at the throw instead of throwing from inside the setup callback. An exception that leaves the callback would pass through the `httplib::SSLServer` constructor, which probably would not free its context in that case. The queue belongs to the thread, and the callback probably runs synchronously in that constructor, so the entries should still be there when `is_valid()` is checked. The queue may also hold entries from earlier, unrelated OpenSSL work, so I call `ERR_clear_error` just before constructing the server. Otherwise an old error could be reported as the cause of this failure.

`DrainOpenSslErrors` puts ": " before each entry, oldest first. If OpenSSL recorded nothing, it returns an empty string and the message stays exactly "TLS server setup failed". For a leaf whose `cert_pem` holds no PEM block, the present text is that same bare phrase. With OpenSSL 3 the new text should continue with something like ": error:0480006C:PEM routines::no start line". The exact wording depends on the OpenSSL version. I add no label of my own for certificate or key; the library and reason in each entry usually narrow it down, and the callback's logic can stay as it is.

The exception type remains `std::runtime_error` and both messages keep their present opening words, so a test that looks for those words still passes. One that compares the whole `what()` string would notice the difference, which is worth checking. A useful test passes a leaf with a broken certificate to `Server::Tls` and expects a message that starts with "TLS server setup failed: ". It should not pin the OpenSSL text itself. The socket failures are harder to provoke reliably, since they need a lowered descriptor limit, so I would leave those to review.

@@ -3,28 +3,50 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace httptest {
 namespace {
 
+// Must be called right after the failed call: errno is copied before building the message can
+// overwrite it.
+[[noreturn]] void ThrowListenError(const char* call) {
+  int err = errno;
+  throw std::runtime_error(std::string("cannot listen on loopback: ") + call + ": " + std::strerror(err));
+}
+
+// Empties this thread's OpenSSL error queue, oldest entry first. Each entry is led by ": ", so the
+// result can be appended to a message and is empty when nothing was recorded.
+std::string DrainOpenSslErrors() {
+  std::string text;
+  char buf[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    text.append(": ").append(buf);
+  }
+  return text;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into port. A
-// failed bind or listen throws, so callers never get a half-set-up socket.
+// failed socket, bind or listen throws, so callers never get a half-set-up socket.
 int ListenLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowListenError("socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowListenError("bind");
+  if (listen(fd, 16) != 0) ThrowListenError("listen");
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   // sin_port is in network byte order, so ntohs converts it before it is stored.
@@ -61,6 +83,8 @@
 // return leaves the server invalid, and the is_valid check below turns that into an exception.
 std::unique_ptr<Server> Server::Tls(const tools::certgen::Identity& leaf, std::string host, std::string client_ca_pem) {
   auto s = std::make_unique<Server>();
+  // Entries left by earlier OpenSSL calls must not be reported as the cause of a failure here.
+  ERR_clear_error();
   s->srv_ = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
     BIO* cb = BIO_new_mem_buf(leaf.cert_pem.data(), static_cast<int>(leaf.cert_pem.size()));
     X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
@@ -85,7 +109,7 @@
     }
     return ok;
   });
-  if (!s->srv_->is_valid()) throw std::runtime_error("TLS server setup failed");
+  if (!s->srv_->is_valid()) throw std::runtime_error("TLS server setup failed" + DrainOpenSslErrors());
   s->host_ = std::move(host);
   s->scheme_ = "https";
   return s;
